The edit tool bar tests open the crop and rotate tools only with the left page of a spread selected. A crop of the right page that is written to the wrong half would therefore go unnoticed here, although it would overwrite a good page. Please cover cropping and saving the right page: its own file takes the new size and the left page's file stays as it is.

The three tests that start on the whole view each repeat the same opening steps. Starting with a chosen view selected should be one shared step that these tests and the new case use.

The fixture of these tests can start with the assist strip shown over a selected view in one way only, through the inherited startOnLeftPage, which adds spreads to the book, clicks the left view and shows the assist strip. Any test that needs another view selected has to write the opening out by hand. The three curve bar tests do exactly that: each calls start, shows all three views, settles, clicks kImgViewWhole and shows the strip. Those are five identical lines in each of the three tests.

The awkward start has a consequence for coverage. No test here selects the right view before it opens a tool, so the crop's path from the selected view to the file is exercised for the left half alone. The page list saves an edited half through SaveEditedProcessedImage, which takes a bLeft argument. If that argument were fixed to true, a crop of the left page would still be saved correctly, while a crop of the right page would replace the left file.

I add a start step to the fixture that takes the index of the view to select. It performs the same calls in the same order as the curve tests do today, and it checks two things on the way: that GetSelView reports the requested view after the click, and that the strip is visible after ShowAssistToolbar. startOnLeftPage makes the same two checks, so a failed start is reported at the point where it happens.

Extending startOnLeftPage with a view parameter would be the other obvious route. That function belongs to the shared preview fixture header, which other tests probably use too, and it does not call SetViewsShown. A separate step in this fixture leaves it alone. I also leave adding the page to the callers, because two of the curve tests keep the CPageItem reference and one sets m_bSeal to 0 before the window starts. A step that added the page itself would have to hand the record back and would come too late for that setting.

The new case adds one spread and starts on kImgViewRight. It first checks that the strip offers no curve button, since that button belongs to the whole view. It then opens the crop bar, confirms with Folivue_IsCroping that the right view is in crop mode, and reads the frame from the view's CropTool. The expected size comes from the tool and not from a literal, so the case does not depend on how wide the initial margin is.

The fixture writes each half of a spread as a 1200 by 1600 picture, and the initial frame leaves a margin of a twentieth on each side, so the frame is about 1080 by 1440. The case asserts that the frame size differs from the size in the right file before anything is cut. Without that assertion, a frame covering the whole page would let the later size check pass even if nothing had been saved.

After the crop button, the right view must be marked in m_bModified and show a picture of the frame's size, while the left view must have neither a modified mark nor edits. The save question is then answered with IDOK. From that point the right file must have the frame's size, and the left file must have the same SHA-256 digest as before. Suppose the save went to the wrong half: the right file would still read 1200 by 1600 and the left digest would change, so both checks would fail.

The digest matters more than a size comparison for the left half. Both halves start with equal sizes, and a left file that was merely encoded again would keep its size although its bytes had changed. An unreadable file gives an empty digest, and two empty digests compare equal, so the case asserts that the first left digest is not empty. It ends by checking that the save button is disabled again, which shows that the bar treats the right page as saved.

For the curve tests the start itself does not change. With kImgViewWhole, the shared step makes the same five calls that stand in each test now, and then the test goes on with its own lines. The test that checks the curve button's visibility keeps that assertion, and the flattening test still sets m_bSeal before the window starts. What these tests gain is the two checks on the selection and the strip. An assertion that fails inside the step returns from the step alone, so the test runs on and is marked as failed, as is already the case with startOnLeftPage.

I limit the new case to the crop. A saved rotation probably reaches the file through the same AskAndSaveEdits, so repeating it on the right half would mostly check the same choice of file again. The crop is also the clearer probe, because its result has a size that neither half had before, so the file that received the edit can be recognised from its dimensions alone.

@@ -30,6 +30,17 @@
     CDlg_Rotate& rotateBar() { return preview().m_dlgRotate; }
     CDlg_Crop& cropBar() { return preview().m_dlgCrop; }
     CDlg_ImgOperator_AlphaBK& curveBar() { return preview().m_dlgCurve; }
+    // The main window on the book's first page (added by the test, a spread) with all three views
+    // shown, the view `index` selected and the assist strip shown.
+    void startOnView(int index) {
+        start();
+        preview().SetViewsShown(true, true, true);
+        settle();
+        clickView(index);
+        ASSERT_EQ(preview().GetSelView(), index);
+        preview().ShowAssistToolbar(true);
+        ASSERT_TRUE(strip().isVisible());
+    }
     double rotation(int index) {
         auto* tool = dynamic_cast<fs::folivue::RotateTool*>(view(index).tool());
         return tool ? tool->angle() : std::nan("");
@@ -315,6 +326,36 @@
     EXPECT_EQ(strip().m_bToolActive, 0);
 }
 
+// The right page's edit goes into the right half's file; the left half keeps its bytes.
+TEST_F(EditToolBarsTest, ACropOfTheRightPageIsSavedToTheRightHalfAlone) {
+    book.add(Book::Spread, QStringLiteral("p1"));
+    startOnView(kImgViewRight);
+    EXPECT_FALSE(strip().m_btnCurve.isVisibleTo(&strip()));
+    const QString left = book.half(QStringLiteral("p1"), true);
+    const QString right = book.half(QStringLiteral("p1"), false);
+    const QByteArray leftBefore = digest(left);
+    ASSERT_FALSE(leftBefore.isEmpty());
+    click(strip().m_btnCrop);
+    ASSERT_TRUE(Folivue_IsCroping(handle(kImgViewRight)));
+    auto* tool = dynamic_cast<fs::folivue::CropTool*>(view(kImgViewRight).tool());
+    ASSERT_NE(tool, nullptr);
+    const QSize cropped = tool->frame().size();
+    ASSERT_FALSE(cropped.isEmpty());
+    // The frame leaves a margin, so the saved file can be told from the page as it was.
+    ASSERT_NE(cropped, QImageReader(right).size());
+    click(cropBar().m_btnCrop);
+    EXPECT_EQ(preview().m_bModified[kImgViewRight], 1);
+    EXPECT_EQ(view(kImgViewRight).currentImage().size(), cropped);
+    EXPECT_EQ(preview().m_bModified[kImgViewLeft], 0);
+    EXPECT_FALSE(view(kImgViewLeft).hasEdits());
+    answer = fs::IDOK;
+    click(cropBar().m_btnSave);
+    settle();
+    EXPECT_EQ(QImageReader(right).size(), cropped);
+    EXPECT_EQ(digest(left), leftBefore);
+    EXPECT_FALSE(cropBar().m_btnSave.isEnabled());
+}
+
 TEST_F(EditToolBarsTest, EveryButtonOfTheCurveBarSaysWhatItDoesInTheLanguageShown) {
     startOnLeftPage();
     const auto tips = [&](const CLanguageTexts& t) {
@@ -344,11 +385,7 @@
 
 TEST_F(EditToolBarsTest, TheCurveBarKeepsOneToolChosenAndFollowsThePage) {
     CPageItem& page = book.add(Book::Spread, QStringLiteral("p1"));
-    start();
-    preview().SetViewsShown(true, true, true);
-    settle();
-    clickView(kImgViewWhole);
-    preview().ShowAssistToolbar(true);
+    startOnView(kImgViewWhole);
     ASSERT_TRUE(strip().m_btnCurve.isVisibleTo(&strip()));
     const int whole = handle(kImgViewWhole);
     dlg->m_dlgBatchProcess.ShowWindow(fs::SW_SHOW);
@@ -438,11 +475,7 @@
 // alone.
 TEST_F(EditToolBarsTest, TheCurveDotToolsAreRefusedForTheSpecialCameraModels) {
     book.add(Book::Spread, QStringLiteral("p1"));
-    start();
-    preview().SetViewsShown(true, true, true);
-    settle();
-    clickView(kImgViewWhole);
-    preview().ShowAssistToolbar(true);
+    startOnView(kImgViewWhole);
     click(strip().m_btnCurve);
     ASSERT_TRUE(curveBar().isVisible());
     const int whole = handle(kImgViewWhole);
@@ -472,11 +505,7 @@
 TEST_F(EditToolBarsTest, TheFlatButtonFlattensAlongTheDotsIntoThePagesFiles) {
     CPageItem& page = book.add(Book::Spread, QStringLiteral("p1"));
     page.m_bSeal = 0;
-    start();
-    preview().SetViewsShown(true, true, true);
-    settle();
-    clickView(kImgViewWhole);
-    preview().ShowAssistToolbar(true);
+    startOnView(kImgViewWhole);
     click(strip().m_btnCurve);
     ASSERT_TRUE(curveBar().isVisible());
     // Dots on the four edges of the spread's two pages (the 2400 x 1600 picture).
